The error log tests check every entry against one fixed moment, 26.12.2026 at 08:05:03. Its day and month have two digits without padding and its hour lies before noon, so a log that dropped leading zeros from dates or wrote afternoon hours on a 12-hour clock would still pass. The tests should also cover moments with a one-digit day and month, an afternoon hour and midnight, for plain entries, for the lines after the dialog and for the optional table. They should also show that each entry carries the moment of its own call.

The expected log entries all start with the constant Stamp, which is "26.12.2026-08:05:03 ". The helper line() puts a line break and Stamp before the rest of an entry, and it has no way to take another moment. Whatever a case in the LogLines table checks about wording or codes, it therefore checks the date and time for that single value.

That value is a weak probe for a date format. The hour, minute and second all need a leading zero, so padding is well covered there. The day 26 and the month 12 have two digits anyway, however, and 08 reads the same on a 12-hour and a 24-hour clock. The check is byte for byte, but several wrong formats produce exactly these bytes.

Take 26.12.2026 08:05:03 first. A format that pads the day and month gives "26.12.2026-08:05:03 ", and so does one that does not pad them, so the present cases cannot separate the two. Now take 05.01.2027 14:07:09. The documented form "dd.mm.yyyy-hh:mm:ss", padded to 20 characters, gives "05.01.2027-14:07:09 ". Without padding the date would come out as "5.1.2027", and with a 12-hour clock the hour would be 02. Either slip fails the comparison at once.

Midnight deserves its own case because a 12-hour clock has a second trap there: it writes 12 where the log should write 00. The first second of 2027 should give "01.01.2027-00:00:00 ". This case also has a day and a month of one digit, so a failure at midnight alone would point to the hour, while a failure in both cases would point to the date.

VxProc has a public member clock that it describes as the date and time for the log, replaceable for tests. That is the right lever, because it changes only the input and sends the call through the same path as before. Changing the moment of the fixture instead would merely trade one blind spot for another, and it would disturb every test that relies on the present one.

I give LogCase a last field, moment, with an empty default. The existing cases stop at expected, so they keep compiling, and their moment is an invalid QDateTime. The test body replaces the clock only when the field is valid, which leaves those cases on the fixture's clock with the same expected bytes. The alternative is to let each case set the clock inside its call, but that would mix the setup with the behaviour under test and repeat the same lambda in nearly every new case.

One case still has to touch the clock inside its call, and it does so for a reason. It logs code 1 at 31.12.2026 23:59:59, moves the clock to midnight of the new year and logs code 2. The expected bytes hold two different stamps one after the other. If the moment were taken once and kept, the second entry would repeat the first stamp, and no present case would notice that, because two calls on a clock that stands still look alike either way.

The lines that follow the dialog need the same treatment. An answer of Continue adds "POKRAČOVÁNÍ V PROGRAMU" and an answer of End adds "PROGRAM UKONČEN", and ErrorLog makes these lines with outcomeLine, a function separate from errorLine. A wrong date could thus appear in one kind of line and not in the other. Two cases at 05.01.2027 14:07:09, one for each answer, expect the same stamp on the error line and on the outcome line. I do not move the clock while the dialog is up, because nothing I know of says which moment the outcome line should then carry.

For the expected text I extend line() with a second parameter that defaults to Stamp. Present callers pass one argument and get what they get today. The new cases spell their stamps out as literals, including the blank at the end. Computing the expected bytes through ErrorLog::stamp would be shorter, but then the log would be compared with its own formatter and a wrong format would agree with itself.

The moments themselves come from a small helper, at(), that reads an ISO text without an offset. Qt takes such a text as local time, so the date and hour read are the ones that the stamp should show, whatever the zone of the machine. If a text were mistyped so that it did not parse, the field would be invalid and the clock would stay at the fixture's moment. The expected stamp would then differ and the case would fail, so a typo cannot pass silently.

A handful of cases does not reach every month and hour, and filling the table with 24 nearly equal entries would bury the interesting ones. A loop over ErrorLog::stamp does that job cheaply. Each hour from 0 to 23 gets the day hour + 1 and the month hour / 2 + 1, so all twelve months occur twice and the days run from 1 to 24. The expected text is formed with asprintf, independently of the date formatting of Qt. The day and month are equal only in the first step, so swapping them would show as well.

The loop also checks the length of 20. The documented contract pads the stamp to that width, and the date and time take 19 characters, so exactly one blank remains. The comparison with the expected text already implies the length, but stating the number separately makes the promise visible: the texts of the log stand in one column. None of the chosen dates is a usual day for changing the clocks, so each local time should exist in any common zone.

The optional table has the same weakness. Its test reads datum only from the first row and expects "2026-12-26T08:05:03", while the second row is checked for its number and program but not for its time. I move the clock between the two calls of chyba and expect "2027-01-05T14:07:09" in the second row. This covers the afternoon and the one-digit day and month in the stored form too, and it shows that each row takes the moment of its own call. The first row keeps its check unchanged.

The comment above Stamp has to follow, because it says that expected entries start with this moment and that the table test expects the same one. After the change this holds only for cases that name no moment and for the first row. I also state there why Stamp alone is not enough, so that nobody later folds the other moments back into it. No check is loosened, and the program itself needs no change, since the new expectations follow from the documented stamp format and the replaceable clock.

@@ -23,9 +23,11 @@
 using namespace Qt::StringLiterals;
 using platform::ScriptedMessages;
 
-// Expected log entries start with this moment, so the clock behind the log must stand still at it;
-// the table test expects the same moment in the column datum. The blank at the end separates it
-// from the text.
+// Expected log entries start with this moment unless a case names another one, so the clock behind
+// the log must stand still at it; the table test expects the same moment in the column datum of its
+// first row. The blank at the end separates it from the text. The day and month have two digits
+// without padding and the hour lies before noon, so this moment alone cannot pin the whole format;
+// the cases with a moment of their own do that.
 static const char Stamp[] = "26.12.2026-08:05:03 ";
 
 struct LogCase
@@ -37,6 +39,9 @@
     // Raw bytes and not text, so line ends, padding and encoding are compared too. An empty array
     // means that nothing was logged.
     QByteArray expected;
+    // Where the clock stands when call starts; an invalid one leaves it at the fixture's moment.
+    // The call may move the clock on between its entries.
+    QDateTime moment = {};
 };
 
 class LogLines : public VxFixture, public ::testing::WithParamInterface<LogCase>
@@ -45,6 +50,8 @@
 TEST_P(LogLines, AreWrittenByteForByte)
 {
     const LogCase &c = GetParam();
+    if (c.moment.isValid())
+        m_vx->clock = [moment = c.moment] { return moment; };
     // The sign decides whether a dialog is expected, so this relies on the ScriptedMessages
     // answers being zero or more.
     if (c.dialogAnswer >= 0)
@@ -67,9 +74,31 @@
 
 // An entry begins with its line break instead of ending with one. Entries can therefore be joined
 // with +, and one can follow old contents that have no line end.
-static QByteArray line(const char *rest)
-{
-    return QByteArray("\r\n") + Stamp + rest;
+// A stamp other than Stamp is given with its blank at the end.
+static QByteArray line(const char *rest, const char *stamp = Stamp)
+{
+    return QByteArray("\r\n") + stamp + rest;
+}
+
+// A local moment from its ISO text, for a clock that stands elsewhere than the fixture's.
+static QDateTime at(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+TEST_F(VxFixture, StampHasTheSameWidthInEveryMonthAndHour)
+{
+    // Two hours go with each month, and the days run from 1 to 24. The expected text is formed
+    // without the date formats of Qt.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int day = hour + 1;
+        const int month = hour / 2 + 1;
+        const QDateTime now(QDate(2027, month, day), QTime(hour, 0, hour));
+        const QString stamp = vx::ErrorLog::stamp(now);
+        EXPECT_EQ(stamp,
+                  QString::asprintf("%02d.%02d.2027-%02d:00:%02d ", day, month, hour, hour));
+        EXPECT_EQ(stamp.size(), 20);
+    }
 }
 
 // The code is set right in five characters: 12 gets three blanks before it, -5 also three, while
@@ -127,7 +156,42 @@
         LogCase{"show_that_is_not_logical_is_false",
                 [](vx::VxProc &v) { v.chyba(5, u"Chyba"_s, u"p"_s, 1); },
                 -1,
-                line("Chyba:    5 - Chyba PROGRAM: p")}),
+                line("Chyba:    5 - Chyba PROGRAM: p")},
+        // From here on the clock stands at moments that tell a wrong format apart: a day and a
+        // month below ten, an hour after noon, and midnight.
+        LogCase{"day_and_month_below_ten_after_noon",
+                [](vx::VxProc &v) { v.chyba(12, u"Chyba"_s, u"p"_s); },
+                -1,
+                line("Chyba:   12 - Chyba PROGRAM: p", "05.01.2027-14:07:09 "),
+                at(u"2027-01-05T14:07:09"_s)},
+        LogCase{"midnight_is_hour_zero",
+                [](vx::VxProc &v) { v.chyba(12, u"Chyba"_s, u"p"_s); },
+                -1,
+                line("Chyba:   12 - Chyba PROGRAM: p", "01.01.2027-00:00:00 "),
+                at(u"2027-01-01T00:00:00"_s)},
+        LogCase{"each_entry_has_the_moment_of_its_call",
+                [](vx::VxProc &v) {
+                    // One second passes between the calls, and the year changes with it.
+                    v.chyba(1, u"a"_s, u"p"_s);
+                    v.clock = [] { return at(u"2027-01-01T00:00:00"_s); };
+                    v.chyba(2, u"b"_s, u"p"_s);
+                },
+                -1,
+                line("Chyba:    1 - a PROGRAM: p", "31.12.2026-23:59:59 ")
+                    + line("Chyba:    2 - b PROGRAM: p", "01.01.2027-00:00:00 "),
+                at(u"2026-12-31T23:59:59"_s)},
+        LogCase{"continued_after_noon_stamps_both_lines",
+                [](vx::VxProc &v) { v.chyba(5, u"Chyba"_s, u"p"_s, true); },
+                ScriptedMessages::Continue,
+                line("Chyba:    5 - Chyba PROGRAM: p", "05.01.2027-14:07:09 ")
+                    + line("POKRAČOVÁNÍ V PROGRAMU", "05.01.2027-14:07:09 "),
+                at(u"2027-01-05T14:07:09"_s)},
+        LogCase{"ended_after_noon_stamps_both_lines",
+                [](vx::VxProc &v) { v.chyba(5, u"Chyba"_s, u"p"_s, true); },
+                ScriptedMessages::End,
+                line("Chyba:    5 - Chyba PROGRAM: p", "05.01.2027-14:07:09 ")
+                    + line("PROGRAM UKONČEN", "05.01.2027-14:07:09 "),
+                at(u"2027-01-05T14:07:09"_s)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VxFixture, ErrorDialogShowsTheCodeWithoutBlanksAndTrimmedTexts)
@@ -222,6 +286,8 @@
     vx::globals().vx_verze = u"9.0"_s;
 
     m_vx->chyba(0, u"Přihlášení uživatele 7 Novák"_s);
+    // The clock moves on, so the rows show whether each one takes the moment of its own call.
+    m_vx->clock = [] { return at(u"2027-01-05T14:07:09"_s); };
     m_vx->chyba(12, u"Chyba"_s, u"FMCENIK"_s);
 
     // Both states are read before the test opens the table itself, which could change the current
@@ -244,6 +310,7 @@
     EXPECT_EQ(rows->row().text(u"program"_s), u"Hlášení nepředáno"_s);
     EXPECT_EQ(rows->row().integer(u"uzivatel"_s), 7);
     ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->row().raw(u"datum"_s).toString(), u"2027-01-05T14:07:09"_s);
     EXPECT_EQ(rows->row().integer(u"cislo"_s), 12);
     EXPECT_EQ(rows->row().text(u"program"_s), u"FMCENIK"_s);
 }
